The subquery result column tests exist to catch a search that reads B1.I where the nested query shows D1.I. Over the joined pair of tables T and V, however, the `< ALL` and `>= ANY` checks give the same rows whichever of the two columns is searched, so that mistake would pass them unnoticed. Add checks on these rows that come out differently for the two columns under each of the six operators, and have the tests confirm that they do. Also correct the comment on the rows, which wrongly says the first check's nested query gives no row for (2, 4).

The loop in `Family` asks the same nested queries under six operators, and the suite exists to notice a search that reads B1.I instead of D1.I. A check can only notice that if the two columns lead to different answers. Agreement with SQLite alone does not show this, because a check whose answer is the same for both columns agrees whichever column the engine reads.

The first three questions of the loop test T.I under a condition that contains B1.I = T.I. If the search wrongly reads B1.I, it compares T.I with itself. Then `< ALL` is false and `>= ANY` is true whenever the nested query gives a row. The correct column gives the same result unless its values lie above T.I, and the rows of `kTV` never produce that under the `kJoinOn` join.

Take T's row (2, 4, 1) and the condition B1.I = T.I. The join pairs T's rows with K = 4 with V's row (1, 4, 2), so D1.I is 1 twice and B1.I is 2 twice. `2 < ALL` is false against 1 and false against 2, and `2 >= ANY` is true against both. For T.I = 3 the nested query gives 1, 1, 3 and 2, and again neither operator separates these values from 3. `IN` and the equality forms do separate the columns at T.I = 2, so the weakness lies in the ordered comparisons.

The cause is that the tested value equals the wrong column by the condition itself. I therefore take T.J as the value and keep the correlation on B1.I. For the same row (2, 4, 1) the value is 1: `1 < ALL` is false against D1.I and true against B1.I, while `1 >= ANY` is true against D1.I and false against B1.I. `IN` and `= ANY` find 1 in D1.I and not in B1.I, and `NOT IN` and `<> ALL` are the reverse. One choice of value thus serves all six operators.

I considered adding `<= ALL` and `> ANY` to the loop, since they would separate the columns on the present questions. That would leave `< ALL` and `>= ANY` as blind as they are now, and it would bring in operators that this loop does not yet use. Adding rows to `kTV` is also possible, but every question over these tables would then get new answers to work through. New questions over the same rows leave the existing checks exactly as they are.

The new questions come in three shapes: `JOIN ... ON` correlated on B1, the same through the comma list, and `JOIN ... ON` correlated on both tables. In the third shape only T.I = 2 gets rows, namely 1 twice, and the row with J = 1 still separates the columns under each operator. T also has a row whose J is NULL. SQLite's wording of a quantified comparison orders a NULL below every value, so `< ALL` holds there for either column; the rows with J = 1 do the separating. Since `Family` returns these questions too, they run wherever its checks run.

The property should be pinned and not only worked out by hand, because a later change to the rows could quietly remove it. `ApartChecks` therefore takes the column as an argument, and a separate test asks SQLite each question once with D1.I and once with B1.I and expects different rows. This needs no store and says nothing about the engine; it only guards the questions. The comparison with the engine stays with `ExpectAgreement`.

The comment above `kTV` also needs mending. It says that the first check's nested query gives no row for T's rows (2, 4). With D1.N = T.I and B1.I = T.I it gives V's row (1, 4, 2) once for each of T's two rows with I = 2 and K = 4, so D1.I is 1 twice. That matters here, because the difference between 1 and 2 is what the checks rely on. I put the corrected remark directly above the inserted rows, where it can be checked against them.

@@ -46,10 +46,12 @@
   return ours + " ||| " + Head + " " + theirs;
 }
 
-// The issue's rows: for T's rows (2, 4) the nested query of the first check gives no row.
+// The issue's rows.
 const std::vector<std::string> kTV = {
     "CREATE TABLE T (I INTEGER, K INTEGER, J INTEGER)",
     "CREATE TABLE V (I INTEGER, K INTEGER, N INTEGER)",
+    // For T's rows (2, 4) the nested query of the first check gives D1.I = 1, twice, beside
+    // B1.I = 2; for T's other rows it gives no row.
     "INSERT INTO T VALUES (3, 4, 1), (2, 4, 1), (1, 2, 5), (3, 3, NULL), (3, 4, 1), (2, 4, 5)",
     "INSERT INTO V VALUES (3, 3, NULL), (1, 4, 2), (4, NULL, 1), (2, 3, 1)",
 };
@@ -64,11 +66,28 @@
 const std::string kComma = "T B1, V D1";
 const std::string kOfP = "SELECT P.ID FROM P WHERE";
 
+const std::vector<std::string> kOps = {"NOT IN", "IN", "= ANY", "<> ALL", "< ALL", ">= ANY"};
+
+// Questions that tell the two stored columns I apart under every operator. With T.I as the value
+// and B1.I = T.I in the condition, B1.I fails "< ALL" and meets ">= ANY" in every row, and so does
+// a D1.I that is not above it. T.J is not tied to B1.I: where it is 1, D1.I holds a 1 and B1.I
+// only greater values. Column is D1.I, the one the nested query shows, or B1.I, the one a search
+// by the shown name finds first.
+std::vector<std::string> ApartChecks(const std::string& Column) {
+  std::vector<std::string> checks;
+  for (const std::string& op : kOps) {
+    checks.push_back(Ask(kHead, "T.J", op, Column, kJoinOn, "B1.I = T.I"));
+    checks.push_back(Ask(kHead, "T.J", op, Column, kComma, "D1.K = B1.K AND B1.I = T.I"));
+    checks.push_back(Ask(kHead, "T.J", op, Column, kJoinOn, "D1.N = T.I AND B1.I = T.I"));
+  }
+  return checks;
+}
+
 // The family over one pair of tables: every form of the search, the nested query joined by
 // JOIN ... ON and by a comma list, correlated on both of its tables and on one.
 std::vector<std::string> Family() {
   std::vector<std::string> checks;
-  for (const char* op : {"NOT IN", "IN", "= ANY", "<> ALL", "< ALL", ">= ANY"}) {
+  for (const std::string& op : kOps) {
     checks.push_back(Ask(kHead, "T.I", op, "D1.I", kJoinOn, "D1.N = T.I AND B1.I = T.I"));
     checks.push_back(Ask(kHead, "T.I", op, "D1.I", kComma, "D1.K = B1.K AND D1.N = T.I AND B1.I = T.I"));
     checks.push_back(Ask(kHead, "T.I", op, "D1.I", kJoinOn, "B1.I = T.I"));
@@ -81,7 +100,7 @@
   checks.push_back(Ask(kHead, "T.I", "NOT IN", "D1.I", kJoinOn, "D1.N = T.I AND B1.I = T.I", "I"));
   checks.push_back(Ask(kHead, "T.K", "IN", "D1.I", kJoinOn, "B1.K = T.K", "K"));
   checks.push_back(Ask(kHead, "T.K", "<> ALL", "D1.I", kJoinOn, "B1.K = T.K", "K"));
-  return checks;
+  return With(checks, ApartChecks("D1.I"));
 }
 
 const std::vector<ResultColumnCase>& Cases() {
@@ -147,4 +166,20 @@
 INSTANTIATE_TEST_SUITE_P(Stores, SubqueryResultColumn, testing::CasesOnAllStores(Cases().size()),
                          testing::CaseOnStoreName(&Cases));
 
+class SubqueryResultColumnQuestions : public testing::DifferentialStoreTest {};
+
+// The questions themselves, on SQLite alone: each must give other rows when it is asked of B1.I,
+// or an engine that searches that column would agree with SQLite all the same.
+TEST_F(SubqueryResultColumnQuestions, TellTheStoredColumnsApart) {
+  for (const std::string& sql : kTV) ASSERT_NO_FATAL_FAILURE(Exec(sql));
+  const std::vector<std::string> shown = ApartChecks("D1.I");
+  const std::vector<std::string> mistaken = ApartChecks("B1.I");
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::string sql = testing::Spell(shown[i]).Theirs;
+    const testing::Rows right = testing::Sorted(Sqlite(sql));
+    const testing::Rows wrong = testing::Sorted(Sqlite(testing::Spell(mistaken[i]).Theirs));
+    EXPECT_FALSE(testing::SameRows(right, wrong)) << sql << "\n" << testing::RowsText(right);
+  }
+}
+
 }  // namespace orv::subquery_result_column_test
